The night report's victim line always puts the names first and follows them with the same fixed text, whether one player or several got the shock. A translation that needs words before the names, or a different verb for one victim and for several, cannot be written correctly. Let the text passed to `VictimLine` contain `{names}` where the names belong, and `{first|second|last}` for wording that depends on how many different names the line has, with the last form covering higher numbers. Texts without these markers must give the same line as today.

`VictimLine` ends by joining the drawn names with ", " and returning `line + std::string(suffix)`. The text can therefore only come after the last name, and it is the same text for every number of names. Nothing in that return statement looks at `drawn.size()`, although the number is known at that point.

That is enough for a sentence such as " got the shock.", which reads correctly after one name and after two. It is not enough for a language whose verb changes with the number of subjects, or whose natural sentence begins with the event and ends with the names. The night report passes `Text("playersKilledString")` as the suffix, so the wording is probably meant to be translated, and a translator has no means of expressing either need.

The answer I prefer is to let the text carry markers. `{names}` says where the names go. A pair of braces with `|` inside lists forms, and the number of names selects one of them. This keeps the signature of `VictimLine` as it is, so the night report and the bot call it exactly as before, and a translation gains the ability simply by using the markers.

Passing separate singular and plural texts would be the obvious alternative, but it changes the declaration and each caller, and it still fixes the names at the start. It would also settle on two forms, while some languages distinguish one, two and more, or treat five differently from four. With a list indexed by the number of names, "a|b|b|b|c" handles that last case. The header allows at most six teams and each team shocks one player a night, so a list with one form per number stays short.

The selection rule is that the first form is for one name, the second for two, and so on, with the last form also used for every higher number. `FormFor` drops one leading form for each name after the first and stops when no separator is left. It then returns the part before the next separator, or the whole remainder if there is none. An empty form is valid, so "player{|s}" gives "player" for one name and "players" for two.

Take the names A, B, A and the text "Shocked {player|players}: {names}." Suppose A is drawn first. Today the joined names are "A, B" and the result is "A, BShocked {player|players}: {names}.", with the markers printed literally. With the markers understood, the count is 2, the form is "players" and the result is "Shocked players: A, B." For the single name A the same text gives "Shocked player: A." instead of a line that starts with the name and shows the braces.

The second example is a text without markers. The names A and B, drawn in that order, with " got the shock." give "A, B got the shock." today. In `FilledText` the search finds no closing brace, so the whole text is copied unchanged. Because no `{names}` was met, the names are inserted at the front, and the result is again "A, B got the shock." An empty text, which is what the bot passes, gives just "A, B" both ways. A text that uses forms but no `{names}`, such as " {was|were} shocked.", also keeps the names in front.

The count has to be that of `drawn` and not of the incoming `names`. The line holds a repeated name once, so A, A must read as one victim and take the first form. The existing check `if (drawn.empty()) return {};` runs before the text is filled in, which means that a night without victims still gives an empty line whatever the text contains. It also means that `FormFor` is never asked for zero names.

Braces that are not one of the two markers should stay as they are. `MarkerValue` therefore returns an empty `std::optional` for something like "{0}", and `FilledText` copies it with its braces. An opening brace that is never closed ends the search, and the rest of the text is copied literally. Markers do not nest: a marker runs from an opening brace to the first closing brace after it. I accept that limit, because a translator can place `{names}` beside the forms, and a nested grammar would be far too much for one sentence.

The text is read in a single pass, and the names go into the output without being searched. A player name that happened to contain braces would therefore appear as it is. Replacing `{names}` first and then looking for forms in the result would not have that property, so I do not chain two replacements. The names and forms are handled as `std::string_view`s; they refer to `line` and `suffix`, which both live until the function returns.

None of the new helpers receives the random source, so filling in the text consumes no draw. This matters because the bot also calls `VictimLine` with its `random`, probably so that its sequence of draws matches the local game. One difference is possible for an existing text: if it already had braces around a `|`, or a literal `{names}`, that part would now be interpreted. I consider that unlikely in a sentence about victims, but the translations should be checked for it.

The existing expectations that `VictimLine({"CILI"}, "!", random)` gives "CILI!" and that no names give "" continue to hold. New tests should pin down the names placed in the middle of a text, the forms for one, two and three names against a two-form list, and a repeated name counted once. They should also cover an unknown marker such as "{0}" and an unclosed brace, both of which must come through unchanged. The marker syntax should be described beside its constants, because that is where a maintainer will look for what a text may contain.

@@ -1,11 +1,25 @@
-// The funniest player, the night's kills under the powers and the victim line.
+// The funniest player, the night's kills under the powers and the victim line with the markers its
+// text may hold.
 #include "rules/night_kills.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/recognition.h"
 
 namespace ww::rules {
+
+namespace {
+
+// The markers a text for the victim line may hold. {names} stands for the names; without it they
+// come before the text. {A|B|C} stands for one of its forms, chosen by the number of names: A for
+// one name, B for two, and the last form for every higher number too. Markers do not nest.
+constexpr char kMarkerStart = '{';
+constexpr char kMarkerEnd = '}';
+constexpr char kFormSeparator = '|';
+constexpr std::string_view kNamesMarker = "names";
+
+}  // namespace
 
 // The counts are not reset here, so picks from earlier nights still weigh in. With counts 2, 0 and
 // 2 the highest is 2 and the first and third players are tied; random is used only for such a tie.
@@ -119,8 +133,54 @@
   }
 }
 
+namespace {
+
+// The form for `count` names, where count is at least 1. From "was|were" one name takes "was" and
+// two or more take "were". A form may be empty, so "|s" gives an s from two names on.
+std::string_view FormFor(std::string_view forms, std::size_t count) {
+  for (std::size_t form = 1; form < count; ++form) {
+    const std::size_t separator = forms.find(kFormSeparator);
+    if (separator == std::string_view::npos) break;
+    forms.remove_prefix(separator + 1);
+  }
+  return forms.substr(0, forms.find(kFormSeparator));
+}
+
+// What a marker, given without its braces, stands for; no value when the victim line has no such
+// marker.
+std::optional<std::string_view> MarkerValue(std::string_view marker, std::string_view names,
+                                            std::size_t count) {
+  if (marker == kNamesMarker) return names;
+  if (marker.find(kFormSeparator) != std::string_view::npos) return FormFor(marker, count);
+  return std::nullopt;
+}
+
+// The text with its markers filled in. It is read once from left to right and the names are never
+// searched, so braces in a name stay as they are. Unknown markers and an unclosed brace are copied.
+std::string FilledText(std::string_view text, std::string_view names, std::size_t count) {
+  std::string filled;
+  bool namesPlaced = false;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kMarkerStart);
+    const std::size_t end = text.find(kMarkerEnd, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view marker = text.substr(start + 1, end - start - 1);
+    const std::optional<std::string_view> value = MarkerValue(marker, names, count);
+    if (marker == kNamesMarker) namesPlaced = true;
+    filled += text.substr(0, start);
+    filled += value ? *value : text.substr(start, end - start + 1);
+    text.remove_prefix(end + 1);
+  }
+  filled += text;
+  if (!namesPlaced) filled.insert(0, names);
+  return filled;
+}
+
+}  // namespace
+
 // Names are taken out of a copy one at a time until none are left, and a name already drawn is
-// discarded. From A, B, A the line holds A and B once each, in the order first drawn.
+// discarded. From A, B, A the line holds A and B once each, in the order first drawn, and the forms
+// in the text are chosen for two names. A suffix without markers follows the last name.
 std::string VictimLine(const std::vector<std::string>& names, std::string_view suffix, core::Random& random) {
   std::vector<std::string> left = names;
   std::vector<std::string> drawn;
@@ -133,7 +193,7 @@
   if (drawn.empty()) return {};
   std::string line;
   for (const std::string& name : drawn) line += (line.empty() ? "" : ", ") + name;
-  return line + std::string(suffix);
+  return FilledText(suffix, line, drawn.size());
 }
 
 }  // namespace ww::rules
